The block decoder fuzz target leaves much of what it decodes unjudged. BC1's row decoder never runs. BC3 and BC5 blocks are not held to their portable decoders, as BC7's are. BC2's output is checked only for being fully written, and BC1's colours are not checked at all. A vector kernel that gets a colour or a BC2 alpha wrong could therefore pass. Extend the target so that BC1 rows get the same treatment as the other formats, BC3 and BC5 must match the portable code, and BC1 and BC2 output is held to what the decoder header documents.

The target runs each 16-byte block through all five block decoders, but the strength of the checks differs a lot between formats. BC7 is compared with DecodeBc7Portable. BC5 has its blue and alpha checked, and BC1 has its alpha checked. The results of DecodeBc3Block and DecodeBc2Block are discarded, so the only thing held against them is the agreement inside DecodeFully between the output over zeros and the output over ones. A decoder that writes all 64 bytes with a wrong colour in them satisfies that.

The row part has a similar hole. Its list pairs the row and block decoders for BC7, BC3, BC5 and BC2, and BC1 is absent. The reason is easy to see in the code: count is size / datfile::kBlockBytes, and each tile's block is read at data + datfile::kBlockBytes * k. BC1 blocks are kBc1BlockBytes apart, which is 8, so adding a fifth pair to that list would read the wrong blocks. The block size has to become part of what the list says about each format.

I therefore replace the pairs with a small struct, RowFormat, that holds the row decoder, the block decoder and the distance between blocks, and I keep the five entries in a table called kRowFormats. The loop then computes count and stride for each format, because the same input holds at least twice as many BC1 tiles as tiles of another format. The rows buffer moves into the loop for the same reason, and constructing it filled with kUnwritten takes the place of the std::fill call. A separate copy of the loop for BC1 would also work, but it would duplicate the tile comparison and the check of the bytes past the tiles, and the two copies could drift apart. With std::pair gone, the utility header has no use left here.

A 24-byte input shows the difference. Today count is 1 for the four listed formats, and BC1 gets no row at all. With the table, those four still have count 1 and stride 32, while BC1 has count 3 and stride 64, and its blocks are read at offsets 0, 8 and 16. An 8-byte input gives count 0 to the others and one tile to BC1. Bytes 8 to 15 of each 16-byte block, which DecodeBc1Block does not read in the block part, now reach BC1 through the row part.

For BC3 and BC5 the strongest reference is already declared beside DecodeBc7Portable: DecodeBc3Portable and DecodeBc5Portable. Their header says that the public decoders take them only where SSSE3 is missing, so on an ordinary x86-64 machine running the target at the Plain level does not by itself bring them in. Comparing them explicitly, in the way BC7 already is, puts both paths side by side on one machine. The row part compares row tiles with the block decoder at the same level, so a match at block level carries over to the BC3 and BC5 rows.

BC1 and BC2 have no portable function declared for them, so I look for an expectation that follows from their documented format. BC2's second half is a four-colour half like BC3's, at the same bytes 8 to 15. For the same block, the R, G and B of the two outputs must therefore be equal in every pixel, and only alpha may differ. That comparison needs no further decode, since the BC3 result is now kept in bc3.

BC2's alpha can be computed directly. Pixel 0 sits in the low half of byte 0, and each 4-bit value is widened by multiplying it by 17. If byte 0 is 0x5A, pixel 0 must have alpha 170 and pixel 1 must have alpha 85. Today a decoder that swapped the two halves would go unnoticed in the block part, and the row part would miss it too if both decoders shared the mistake. With the new check, 85 in pixel 0 aborts the run.

BC1 needs one extra step, because its colour half lies in bytes 0 to 7 and BC3 keeps its own in bytes 8 to 15. I copy the 8 bytes into the upper half of a zeroed block and decode that as BC3. The result is a valid reference only when four_colours is true, because BC3 always reads four colours whatever the endpoint order. For a block starting 00 F8 1F 00, c0 is 0xF800 and c1 is 0x001F, so the colours are compared. With the endpoints swapped, c0 is the smaller one, BC1 has three colours, and the comparison must not apply.

In the three-colour case, I can still check something beyond alpha. Index 3 is documented as transparent black, (0, 0, 0, 0), and alpha is 255 elsewhere, so a pixel whose alpha is not 255 must have zero in R, G and B. I leave the midpoint alone: checking it would mean expanding the endpoints here and writing a second BC1 decoder inside the fuzz target, which is more than this check is worth.

None of the present checks is weakened: BC1's alpha condition stays as it stands, and so do the row comparisons. The cost is some more decoding per block and a buffer allocated for each format at each level, which is acceptable for a fuzz target. The comment at the top describes what is checked, so it has to name the new comparisons and stop saying that BC7 alone goes through the portable code. When the existing corpus is replayed, it should include an input whose length is an odd multiple of 8, so that BC1 gets an odd number of tiles, and blocks with both endpoint orders.

@@ -4,18 +4,19 @@
 // Every byte of the 64-byte output must be written: each block is decoded
 // twice, over outputs filled with 0x00 and with 0xFF, and the two must agree.
 // BC5's blue and alpha are 0 and 255, BC1's alpha is 255 with four colours
-// (c0 > c1) and 0 or 255 with three, and a BC7 block whose first byte is 0
-// decodes to zeros. All of it at each kernel level the processor has: BC7
-// blocks are decoded by the portable code too, which must give each level's
-// bytes. Then the row decoders over the input's whole blocks, read where they
-// lie: each tile must be its block decoder's, and nothing past the row's
-// tiles may be written.
+// (c0 > c1) and 255 or, over black, 0 with three, BC2's alphas are the block's
+// 4-bit values times 17, and a BC7 block whose first byte is 0 decodes to
+// zeros. BC2's colours must be BC3's for the same block, and BC1's, when
+// four, BC3's for the same 8 bytes. All of it at each kernel level the
+// processor has: BC7, BC3 and BC5 blocks are decoded by the portable code
+// too, which must give each level's bytes. Then the row decoders over the
+// input's whole blocks (of 8 bytes for BC1), read where they lie: each tile
+// must be its block decoder's, and nothing past the row's tiles may be written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "codec/block_decode_portable.h"
@@ -27,6 +28,20 @@
 
 using Decoder = void (*)(const std::uint8_t*, std::uint8_t*);
 using RowDecoder = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
+struct RowFormat {
+  RowDecoder decode_row;
+  Decoder decode_block;
+  std::size_t block_bytes;  // from one tile's block to the next
+};
+
+constexpr RowFormat kRowFormats[] = {
+    {&datfile::DecodeBc7Row, &datfile::DecodeBc7Block, datfile::kBlockBytes},
+    {&datfile::DecodeBc3Row, &datfile::DecodeBc3Block, datfile::kBlockBytes},
+    {&datfile::DecodeBc5Row, &datfile::DecodeBc5Block, datfile::kBlockBytes},
+    {&datfile::DecodeBc1Row, &datfile::DecodeBc1Block, datfile::kBc1BlockBytes},
+    {&datfile::DecodeBc2Row, &datfile::DecodeBc2Block, datfile::kBlockBytes},
+};
 
 std::array<std::uint8_t, 64> DecodeFully(Decoder decode, const std::uint8_t* block) {
   std::array<std::uint8_t, 64> over_zeros, over_ones;
@@ -48,34 +63,44 @@
     if (block[0] == 0) {
       FUZZ_CHECK(std::all_of(bc7.begin(), bc7.end(), [](std::uint8_t b) { return b == 0; }));
     }
-    DecodeFully(&datfile::DecodeBc3Block, block);
+    const auto bc3 = DecodeFully(&datfile::DecodeBc3Block, block);
+    FUZZ_CHECK(bc3 == DecodeFully(&datfile::block_decode_detail::DecodeBc3Portable, block));
     const auto bc5 = DecodeFully(&datfile::DecodeBc5Block, block);
+    FUZZ_CHECK(bc5 == DecodeFully(&datfile::block_decode_detail::DecodeBc5Portable, block));
     for (std::size_t pixel = 0; pixel < 16; ++pixel) {
       FUZZ_CHECK(bc5[4 * pixel + 2] == 0 && bc5[4 * pixel + 3] == 255);
     }
     const auto bc1 = DecodeFully(&datfile::DecodeBc1Block, block);
     const bool four_colours = (block[0] | block[1] << 8) > (block[2] | block[3] << 8);
+    // BC1's 8 bytes moved to where BC3 keeps its colour half.
+    std::uint8_t moved[datfile::kBlockBytes] = {};
+    std::memcpy(moved + 8, block, datfile::kBc1BlockBytes);
+    const auto colours = DecodeFully(&datfile::DecodeBc3Block, moved);
     for (std::size_t pixel = 0; pixel < 16; ++pixel) {
       const std::uint8_t alpha = bc1[4 * pixel + 3];
       FUZZ_CHECK(alpha == 255 || (!four_colours && alpha == 0));
+      FUZZ_CHECK(alpha == 255 ||
+                 (bc1[4 * pixel] == 0 && bc1[4 * pixel + 1] == 0 && bc1[4 * pixel + 2] == 0));
+      FUZZ_CHECK(!four_colours ||
+                 std::memcmp(bc1.data() + 4 * pixel, colours.data() + 4 * pixel, 3) == 0);
     }
-    DecodeFully(&datfile::DecodeBc2Block, block);
+    const auto bc2 = DecodeFully(&datfile::DecodeBc2Block, block);
+    for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+      const int alpha = (block[pixel / 2] >> (4 * (pixel % 2))) & 0xF;
+      FUZZ_CHECK(bc2[4 * pixel + 3] == 17 * alpha);
+      FUZZ_CHECK(std::memcmp(bc2.data() + 4 * pixel, bc3.data() + 4 * pixel, 3) == 0);
+    }
   }
 
   constexpr std::uint8_t kUnwritten = 0xA5;
-  const std::size_t count = size / datfile::kBlockBytes;
-  const std::size_t stride = 16 * count + 16;
-  std::vector<std::uint8_t> rows(4 * stride);
-  for (const auto& [decode_row, decode_block] :
-       {std::pair<RowDecoder, Decoder>{&datfile::DecodeBc7Row, &datfile::DecodeBc7Block},
-        {&datfile::DecodeBc3Row, &datfile::DecodeBc3Block},
-        {&datfile::DecodeBc5Row, &datfile::DecodeBc5Block},
-        {&datfile::DecodeBc2Row, &datfile::DecodeBc2Block}}) {
-    std::fill(rows.begin(), rows.end(), kUnwritten);
+  for (const auto& [decode_row, decode_block, block_bytes] : kRowFormats) {
+    const std::size_t count = size / block_bytes;
+    const std::size_t stride = 16 * count + 16;
+    std::vector<std::uint8_t> rows(4 * stride, kUnwritten);
     decode_row(data, count, rows.data(), stride);
     for (std::size_t k = 0; k < count; ++k) {
       std::uint8_t tile[64];
-      decode_block(data + datfile::kBlockBytes * k, tile);
+      decode_block(data + block_bytes * k, tile);
       for (std::size_t row = 0; row < 4; ++row) {
         FUZZ_CHECK(std::memcmp(rows.data() + row * stride + 16 * k, tile + 16 * row, 16) == 0);
       }
